When an owner's OnExit handler throws instead of returning, the editor set never recovers: later attempts to leave the editor with Enter or by moving the focus are refused without the handler being asked again. The exception also escapes into Qt's event delivery, as does one thrown by OnEllipsis. A failed exit should leave the editor open, focused and usable for another try. The user should see what went wrong, in both cases. Code that calls ExitVisible itself should still receive the exception. If OnExit is not set, a logged warning should explain why the editor stays open.

ExitVisible is the point where a typed value is handed to the owner. It sets FInExit to true, calls OnExit with the shown editor, sets FInExit back to false and then acts on the answer. That sequence is correct only when OnExit returns. If OnExit throws, the line that resets FInExit never runs, and the flag stays true for the rest of the object's life.

The consequence is worse than one lost save. The guard above the call returns false whenever FInExit is true, because the flag is meant to stop a FocusOut caused by the handler from running the handler a second time. After a throw, that guard refuses every later exit. The editor stays over its cell, Enter appears to do nothing, and OnExit is never asked again, even if the cause of the failure has gone away.

The second problem is where the exception goes. The event filter calls ExitVisible for Enter and for a loss of focus, and neither call catches anything. The exception therefore leaves eventFilter and travels into Qt's event delivery, which does not support that, so the program probably terminates. The ellipsis button has the same weakness, since the OnEditorClick lambda calls OnEllipsis directly and is fired by a click.

A concrete case shows the difference. Suppose OnExit throws std::runtime_error("disk full") on the first Enter and would return true on the second. Under the present lines the first Enter leaves FInExit true and lets the exception out of the filter. If the program survives, the second Enter reaches the guard, gets false, and the handler is not called.

Under the new lines the first Enter puts FInExit back to false, gives the focus back to the editor and opens a box that reads "Не удалось сохранить значение: disk full". The key is still consumed. The second Enter calls OnExit again, gets true, hides the editor and moves the focus to FHost, just as a first successful Enter does.

For the flag I use QScopedValueRollback in a scope that covers just the handler call. The flag is then restored on both ways out, and it is already false before the editor is hidden or focused, which is the order the present code has. Resetting it by hand in a catch block as well as after the call would also work, but it would leave two places to keep in step, and that is how this kind of flag gets stuck in the first place.

I want a failed exit to leave the same state as a refused one. ExitVisible already gives a refused editor the focus back, so the catch block does the same with v and then rethrows. The typed text is not touched, so the user can correct it or simply try again. I do not hide the editor on failure, because that would throw away the input at the moment when the save did not work.

Catching everything inside ExitVisible and returning false would be shorter, but ExitVisible is also called directly. The passport grid and the title editor return its result, and the property table saves its table only when the result is true. Such code may have its own way of dealing with an exception, and turning it into a plain false would hide the cause. So ExitVisible stays transparent to exceptions, and only the calls made from event handling stop them.

For those calls I add a small function in an anonymous namespace, exitOrReport, which calls the public ExitVisible, reports a failure and returns false. Both the Enter branch and the FocusOut branch use it, so they cannot drift apart. Keeping it a free function means that the class declaration needs no new member. The ellipsis lambda has its own try block, because there is no exit involved, and it uses the same reporting function with a different opening phrase.

The report has to be visible to the person typing, so a log line alone is not enough. A tool tip looks lighter, but Qt hides tool tips on mouse presses, and a click elsewhere is a common way to leave an editor, so the text could vanish at once. I use a QMessageBox opened with open() rather than exec(), since a nested event loop in the middle of a focus change is best avoided. The box deletes itself when it is closed and shows its text as plain text, so that angle brackets in an error message are not taken for markup.

The message box takes the focus away from the editor for a while, and this must not start another exit. The file's opening comment speaks of a real loss of focus, and the filter probably already ignores a focus change that comes from another window becoming active. That is worth checking together with the new box, because otherwise a handler that keeps failing would open one box after another.

The text comes from the exception being handled. For a std::exception it is what(), read as UTF-8 and trimmed. If that is empty, or if the thrown object is something else, such as an int with the value 42, the box says "неизвестная ошибка" after the opening phrase. I choose Russian because the box is addressed to the user of the dialogs, and the owner's own exception text is passed through unchanged.

A missing OnExit is a different kind of failure, namely a mistake in the set-up of a screen. Today it shares one condition with FInExit and returns false without a word, so a developer sees an editor that will not close. I split the condition: the re-entrant case stays silent because it is normal, while the missing handler writes a qWarning with the editor's object name. The return value is false in both cases, as before. An unset OnEllipsis remains silent, since a button without a chooser does no harm to the value.

A test should use a handler that throws once and then returns true. It should send Enter twice and check that the handler ran twice, that the editor was still shown after the first key and that it is hidden after the second. A second test should call ExitVisible directly, expect the exception to arrive, and then expect the next call to reach the handler. A third should let OnEllipsis throw through the button click and check that nothing escapes and that a message box with the exception text exists. A handler that returns false should still keep its editor open without any box.

@@ -2,9 +2,11 @@
  * Keeps one set of hidden editors and lays one over a cell or field while its value is being
  * typed. Place shows and focuses an editor; from then on the event filter decides how it ends:
  * Escape drops the input, while Enter and a real loss of focus go through ExitVisible. There the
- * owner's OnExit takes or refuses the value, and a refused editor gets the focus back. No current
- * editor is stored: Visible finds it by its hidden state, so hiding the widget is what ends an
- * edit.
+ * owner's OnExit takes or refuses the value, and a refused editor gets the focus back. An OnExit
+ * that throws leaves the editor as a refusal does: ExitVisible passes the exception on to a direct
+ * caller, while the event filter reports it to the user, since Qt's event delivery must not see
+ * it. No current editor is stored: Visible finds it by its hidden state, so hiding the widget is
+ * what ends an edit.
  */
 #include "foundation/CellEditors.h"
 
@@ -15,9 +17,57 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// Shows the exception being handled to the user, after a summary of what failed. The box is opened
+// without an event loop of its own, because the caller is in the middle of handling an event.
+void showFailure(QWidget *editor, const QString &summary)
+{
+    QWidget *window = editor->window();
+    const QString text = QStringLiteral("%1: %2").arg(summary, currentErrorText());
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// ExitVisible for event handlers: an exception of the owner's handler is reported and counts as a
+// refusal.
+bool exitOrReport(TCellEditors *editors, QWidget *editor)
+{
+    try {
+        return editors->ExitVisible();
+    } catch (...) {
+        showFailure(editor, QStringLiteral("Не удалось сохранить значение"));
+        return false;
+    }
+}
+
+} // namespace
 
 TCellEditors::TCellEditors(QWidget *host) : QObject(host), FHost(host)
 {
@@ -57,8 +107,14 @@
     // exit handler before OnEllipsis.
     ee->Button()->setFocusPolicy(Qt::NoFocus);
     ee->OnEditorClick = [this](QObject *) {
-        if (OnEllipsis)
+        if (!OnEllipsis)
+            return;
+        // The click comes from Qt's event delivery, which an exception must not enter.
+        try {
             OnEllipsis();
+        } catch (...) {
+            showFailure(ee, QStringLiteral("Не удалось выбрать значение"));
+        }
     };
     for (QWidget *w : All()) {
         w->hide();
@@ -120,12 +176,25 @@
     if (!v)
         return true;
     // OnExit may move the focus itself, and FInExit stops the resulting FocusOut from running it a
-    // second time. With no handler set the editor stays open.
-    if (!OnExit || FInExit)
-        return false;
-    FInExit = true;
-    const bool ok = OnExit(v);
-    FInExit = false;
+    // second time.
+    if (FInExit)
+        return false;
+    // With no handler set nothing can take the value, so the editor stays open.
+    if (!OnExit) {
+        qWarning("TCellEditors: OnExit is not set, so the editor \"%s\" stays open",
+                 qPrintable(v->objectName()));
+        return false;
+    }
+    bool ok = false;
+    try {
+        // Restored on a throw as well; a flag left set would refuse every later exit.
+        const QScopedValueRollback<bool> inExit(FInExit, true);
+        ok = OnExit(v);
+    } catch (...) {
+        // The value was not taken, so the editor is left as after a refusal.
+        v->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     if (ok) {
         v->hide();
         return true;
@@ -163,7 +232,7 @@
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (ExitVisible())
+            if (exitOrReport(this, editor))
                 FHost->setFocus(Qt::OtherFocusReason);
             // Enter is consumed even when the value is refused, so it does not reach a default
             // button of the dialog.
@@ -181,7 +250,7 @@
         QWidget *to = QApplication::focusWidget();
         if (to && (to == editor || editor->isAncestorOf(to)))
             return false;
-        ExitVisible();
+        exitOrReport(this, editor);
     }
     return QObject::eventFilter(watched, event);
 }
